The system order tests check systems that are added late in only some of the frame's hooks, and one test reads recorded calls that may not exist. Both late-add cases should be checked through every hook of a frame, so a dropped or misplaced system fails cleanly.

Two checks cover less than they should. After the system named early joins during the input hook, the test compares a single frame, where early appears only under after and render. Nothing establishes that it also enters the physics and input hooks, which had started or finished before it joined. The check for a type that is added again looks only at g_calls.front() and g_calls[1], so it covers just the physics hook, although its comment says that both systems run. It also reads those elements without checking the size of g_calls. If no hook ran, front() on an empty vector would be undefined behaviour instead of a failed expectation.

World documents that a system added during a frame joins from the next hook on, and it keeps a separate list of systems for each hook. A mistake in updating just one of those lists is therefore plausible, and the present checks could miss it. For the first case I run a second frame and compare all of its calls. For the second case I compare the whole vector with a Calls value. An ASSERT_GE on the size would remove the unsafe read, but it would still leave input, after and render unchecked.

Suppose again were missing from the render hook only. g_calls would still begin with one.physics and again.physics, so the present expectations pass. The full comparison fails, because again.render is expected as the eighth entry. If g_calls were empty, the full comparison would report a mismatch without reading any element.

In the second frame early should come before adder in all four hooks, starting with early.physics and adder.physics. I clear g_calls before that frame so that the first frame's calls do not mix in. The fixed step is 0.02f, marginally below 0.02 as a double, so a second frame of 0.02 seconds should again hold exactly one physics step. The first frame's expectation stays, since it pins the moment of joining.

@@ -91,6 +91,13 @@
     tw.Frame();
     EXPECT_EQ(g_calls, (Calls{"adder.physics", "adder.input", "early.after", "adder.after",
                               "early.render", "adder.render"}));
+    // From the next frame on it has its place in the hooks it came too late for as well.
+    g_calls.clear();
+    tw.Frame();
+    EXPECT_EQ(g_calls, (Calls{"early.physics", "adder.physics",  //
+                              "early.input", "adder.input",      //
+                              "early.after", "adder.after",      //
+                              "early.render", "adder.render"}));
 }
 
 // Each hook runs the systems that take part in it, whichever of their classes overrides it,
@@ -127,9 +134,11 @@
     auto* again = first->Add(std::make_unique<Tagged<1>>("again", SystemOrder::Render));
     EXPECT_EQ(first->Get<Tagged<1>>(), again);
     g_calls.clear();
-    first.Frame();  // both run: adding a type again does not drop the first one
-    EXPECT_EQ(g_calls.front(), "one.physics");
-    EXPECT_EQ(g_calls[1], "again.physics");
+    first.Frame();  // both run in every hook: adding a type again does not drop the first one
+    EXPECT_EQ(g_calls, (Calls{"one.physics", "again.physics",  //
+                              "one.input", "again.input",      //
+                              "one.after", "again.after",      //
+                              "one.render", "again.render"}));
 }
 
 }  // namespace
